When the log file stops accepting writes, for example because the disk is full, the log says nothing. That line and the ones after it go missing from the file, even once there is space again, so a reader cannot tell that the file is incomplete. Report the first failed write on stderr and to captures, with the path and the reason, and do not repeat it for each further line. Logging to the file should resume once writing works, with the gap and its size marked there. If the file is closed or replaced before that, report how many lines its end lacks.

Write sends a message to the log file by streaming it into state.file and then calling flush, and it looks at neither result. Its only question is is_open, which tells whether a file is attached to the stream and not whether the stream is usable. When a flush fails, the stream sets its badbit, is_open stays true, and each later insertion does nothing. The file branch therefore keeps running on every call without producing anything, and no part of Write notices.

That matters because of what the file is for. The comment beside flush says that the last messages should survive a crash, so this file is what somebody reads afterwards. If it ends early, it looks exactly like a log from a program that had nothing more to say. A gap that is marked is an inconvenience, while a silent one sends the reader in the wrong direction.

Take game.log on a full disk, with Write(Severity::Warning, "a"), then Write(Severity::Log, "b"), then some space is freed, then Write(Severity::Log, "c"). Under the present lines the flush for "a" fails and sets the badbit. "b" is skipped because the stream is bad, and "c" is skipped for the same reason although the disk would now accept it. The captures hold three lines, stderr shows those that pass the threshold, and neither of them mentions the file.

With the new lines, "a" fails and one error follows it: Log file "game.log": cannot write, with the system's reason in parentheses, such as "No space left on device" on Linux. "b" fails too, but it only raises lostLines to 2. "c" reopens the file and succeeds, so the file receives an empty line or the end of a cut one, then "[error] Lines lost here because writing failed: 2", then "[log] c". After that lostLines is 0 again, and a later failure would be reported afresh.

The cheapest recovery would be to call clear on the stream and try again with the same one. I decide against it because a std::filebuf may still hold the text whose flush failed. A later flush could then write lines that I have already counted as lost, or repeat the start of a line that was partly written. Closing the file after a failure and opening it again for append gives each attempt an empty buffer. The close may itself try the old buffer one last time, so strictly the count is of failed attempts, which is precise enough for a gap marker.

Closing on failure means that is_open can no longer decide whether Write should use the file. I therefore keep the path in State as filePath and let Write test that. SetFile stores it only when the open succeeds, so a path that cannot be opened at the start is skipped by Write just as it is today. I leave that first failure to the caller: the runtime calls SetFile, and its lifecycle test expects a "cannot open the log file" message, so it is probably reported there already. A second message from here would most likely duplicate it.

The report has to reach the captures as well as stderr, because otherwise no test could see it. Capture::Add is private and only Write is a friend, so the file helper cannot deliver the report itself. It also cannot call Write, since the mutex is already held and is not recursive. So AppendToFile returns the text, or an empty string when there is nothing new to say, and Write hands it to each capture right after the message that failed. The console print moves into a small helper because Write now prints in two places. The report needs no threshold check, as Severity::Error is the highest severity and can never be below the threshold.

Repeating the report for each lost line would flood the console during an outage, and it would also change what every capture counts. One report at the first failure is enough, provided the total appears later. When writing resumes, the marker in the file carries that total. When SetFile closes or replaces the file first, no marker can be written, so SetFile reports the count itself. It calls Write for this, and therefore has to release the lock first, which is why it uses a unique_lock. If a new file has just been set, this report lands in it too, which is a useful place for it.

The reason comes from errno, which I set to zero before the attempt and read before close can overwrite it. The C++ standard does not promise that file streams set errno, although the common implementations do in practice. A zero therefore gives "unknown reason" instead of a misleading "Success". I use std::generic_category for the text, which fits errno values and needs only the standard library.

A failed write can leave half a line at the end of the file. The marker therefore begins with a newline, so that it never sticks to such a fragment. The price is an empty line when nothing was cut, which I accept. If the reopening fails, the stream is in a failed state, the insertions do nothing, and the same check at the end handles it as one more lost line. A relative path is resolved again on reopening, so a program that changes its working directory during an outage could continue in a different place.

During an outage each message costs an open, a failed write and a close, all under the mutex. I considered retrying only now and then, but that would drop lines after the disk has recovered and would need a clock or a counter. While writing works, the only additions are a few cheap checks, because the file stays open between lines and is flushed per line as before.

On Linux a test can use /dev/full, which opens normally and refuses writes. After SetFile("/dev/full"), writing a warning "a" and a log line "b" should leave three captured lines in the order "a", report, "b", with one error among them. SetFile("") should then add a second error that ends in 2. A test for the recovery needs a file that fails and then works again, for example through a file size limit on the process, and should check the marker and the line after it. With an ordinary file, a test should confirm that the contents are just the "[severity] message" lines and that no error is captured.

@@ -3,13 +3,18 @@
  * shared State guards all of these, including the lines inside each Capture, so messages from
  * several threads do not interleave. A Capture receives messages from its construction until its
  * destruction.
+ *
+ * When the file cannot be written, the first failure is reported to stderr and the captures. Each
+ * further message tries the file again, and the first one that succeeds marks the gap in it.
  */
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace Platform::Log {
 namespace {
@@ -18,6 +23,10 @@
     std::mutex mutex;
     std::vector<Capture*> captures;
     std::ofstream file;
+    // Set while there is a file to write to, even if writing fails, so that it can be reopened.
+    std::string filePath;
+    // Lines that failed to reach the file since the last one that was written.
+    size_t lostLines = 0;
     Severity threshold = Severity::Log;
 };
 
@@ -25,6 +34,44 @@
     // Built on first use, so logging also works from the initializers of other static objects.
     static State state;
     return state;
+}
+
+void PrintToConsole(Severity severity, std::string_view message) {
+    // The explicit length is needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%s] %.*s\n", ToString(severity), static_cast<int>(message.size()),
+                 message.data());
+}
+
+// Called with the mutex held. Returns the problem to report, or an empty string if the line was
+// written or the problem has been reported before.
+std::string AppendToFile(State& state, Severity severity, std::string_view message) {
+    errno = 0;
+    if (!state.file.is_open()) {
+        // An earlier failure closed the file. If this fails too, the output below does nothing.
+        state.file.clear();
+        state.file.open(state.filePath, std::ios::app);
+    }
+    if (state.lostLines > 0) {
+        // The failed line may have been cut short, so the marker starts on a new line.
+        state.file << "\n[error] Lines lost here because writing failed: "
+                   << std::to_string(state.lostLines) << '\n';
+    }
+    state.file << '[' << ToString(severity) << "] " << message << '\n';
+    // Flushed per line so that the last messages survive a crash of the program.
+    state.file.flush();
+    if (state.file) {
+        state.lostLines = 0;
+        return {};
+    }
+    // Streams usually leave the reason in errno, but the standard does not promise it.
+    const int error = errno;
+    // Closed rather than cleared, because the stream may still buffer the text that failed.
+    state.file.close();
+    if (++state.lostLines > 1) {
+        return {};
+    }
+    return "Log file \"" + state.filePath + "\": cannot write (" +
+           (error != 0 ? std::generic_category().message(error) : "unknown reason") + ")";
 }
 
 }  // namespace
@@ -46,30 +93,49 @@
     std::lock_guard lock(state.mutex);
     // The threshold filters the console only; the file and the captures get every message.
     if (severity >= state.threshold) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(severity), static_cast<int>(message.size()),
-                     message.data());
+        PrintToConsole(severity, message);
     }
-    if (state.file.is_open()) {
-        state.file << '[' << ToString(severity) << "] " << message << '\n';
-        // Flushed per line so that the last messages survive a crash of the program.
-        state.file.flush();
+    std::string problem;
+    if (!state.filePath.empty()) {
+        problem = AppendToFile(state, severity, message);
     }
     for (Capture* capture : state.captures) {
         capture->Add(severity, message);
+        if (!problem.empty()) {
+            capture->Add(Severity::Error, problem);
+        }
+    }
+    if (!problem.empty()) {
+        // No threshold check: an error is never below it.
+        PrintToConsole(Severity::Error, problem);
     }
 }
 
-// An empty path just closes the current file. If opening fails, is_open stays false and Write
+// An empty path just closes the current file. If opening fails, filePath stays empty and Write
 // skips the file.
 void SetFile(const std::string& path) {
     State& state = Shared();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    std::string problem;
+    if (state.lostLines > 0) {
+        problem = "Log file \"" + state.filePath +
+                  "\": closed, lines lost at its end: " + std::to_string(state.lostLines);
+    }
     if (state.file.is_open()) {
         state.file.close();
     }
+    state.filePath.clear();
+    state.lostLines = 0;
     if (!path.empty()) {
         state.file.open(path, std::ios::app);
+        if (state.file.is_open()) {
+            state.filePath = path;
+        }
+    }
+    // Write locks the mutex itself.
+    lock.unlock();
+    if (!problem.empty()) {
+        Write(Severity::Error, problem);
     }
 }
 
